When preparing the settings file goes wrong, the tests say too little about why. A failed write or a failed clear gives no Win32 error. A holder process that never takes the file is reported without its exit code, may bring a second complaint that it did not let go, and stalls the whole run if it stays alive and silent. We want these failures to state their cause, and a silent holder to fail its test within a bounded time. Tests that pass today should still pass, and `TryWrite` should still just answer true or false.

This support code changes the real settings file before and after the tests, so a failure here usually concerns the environment: a locked file, a full disk, missing rights, or a helper program that did not run. For such failures the Win32 error is the most useful fact, and the present code mostly throws it away.

`Write` loses it in two ways. If `CreateFileA` fails, the message is "cannot create" and the path, with no error number. If `WriteFile` fails or writes too little, the bare `ASSERT_TRUE(ok && written == bytes.size())` says only that the expression was false. A reader cannot tell a full disk from a short write.

`TryWrite` repeats the same open, write and close sequence and differs only in how it reports the result and in dropping the cached profile even after a failed write. Adding error capture to `Write` alone would make the two copies drift apart. I therefore move the sequence into one internal function, `Overwrite`, which returns a description of the failure, or an empty string on success. `Write` asserts that the string is empty and streams it, and `TryWrite` returns whether it is empty. I considered returning a plain `DWORD`, but a number cannot say whether creating or writing failed, and a short write that reports success has no error code at all.

The order inside `Overwrite` matters. `GetLastError` has to be read straight after the failing call, because `CloseHandle` and the profile call may set it anew. The handle is closed before any result is returned, so a fatal assertion in `Write` still cannot leave the file open and unshared. The cached profile is dropped whenever the file was opened, even if the write then failed, because `CREATE_ALWAYS` has already emptied the file by that point. `TryWrite` does this today, but `Write` returns from its failing assertion before it reaches `ForgetCachedProfile`, so this is a small correction for `Write`.

Take a file that another process holds without sharing. Today `Write` fails with "cannot create c:\dxerror.ini" and an invalid handle value. With the new lines the text is "cannot create c:\dxerror.ini: error 32", which is the sharing violation. I keep the opening words in case a test matches on them. `TryWrite` returns false in both versions, which matters because the concurrency test calls it in a retry loop.

`Clear` has the same gap. It ignores the results of `RemoveDirectoryA` and `DeleteFileA` and then asserts that nothing stands at the path. That final assertion is the right check, since it tests the state that callers need, so I keep it and only add the error of the removal to its message. A directory with something in it then gives error 145 instead of no reason. If the removal succeeded and something stands at the path anyway, the message shows error 0, and a comment explains what that means.

`HeldOpen` needs more than a better message. Its constructor reads the child's output one byte at a time until a line end, and `ReadFile` on the pipe blocks. The existing comment covers a child that ends without a word, because the pipe then breaks and the read returns. A child that stays alive and writes nothing is not covered: the read never returns, and the test run stops there with no message.

To bound the wait, I ask the pipe before each read whether the read would return at once. `ReadReturns` polls `PeekNamedPipe` until a byte is waiting or the call fails, and a closed far end makes it fail. In either case the `ReadFile` that follows does not block, and it still decides how the loop ends. Overlapped reads would avoid the polling, but the handles from `CreatePipe` do not support them. A reader thread would need its own cancellation. A poll every 10 ms is cheap for a single short word.

The limit is 20 seconds, the same value that the destructor already uses for the child's end, so I give both waits one constant, `kChildMs`. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. It is measured from one starting point for the whole word, so a child that sends a letter and then stalls does not get a fresh 20 seconds. The comment above the two `CloseHandle` calls says that the loop would wait forever, and it has to change because that is no longer true.

Once the loop ends without "held", there are three different situations, and the present message treats them alike. The child may never have started, it may have ended, or it may still be running. I check `started()` first and then wait up to one second for the exit code, since the output can close slightly before the process ends. A child that is still running is killed and waited for, so that it cannot take the file later, while the next test is setting up.

After such a failure I reset `holder_`. Suppose the child ends with code 2 and prints nothing. Today the constructor reports that `said` is not "held", and the destructor then compares 2 with 0 and reports that the file was not let go, although it was never held. With the new lines there is one failure, which ends in: it said "", and it ended with code 2. No check is weakened by this, because the test has already failed.

The destructor's message has a similar flaw for a child that did hold the file. Any code other than 0 is described as not letting go, but only `STILL_ACTIVE` means that. I keep the comparison with 0 and choose the text by the code, so a child that ended with an error is described as one that failed after taking hold. The timed hold passes through the same path, and nothing about its command line changes.

Useful tests would put a directory at the path and check that `Write` fails fatally with an error number in its text, while `TryWrite` returns false. Another would construct `HeldOpen` with no file present and expect exactly one non-fatal failure that contains an exit code; this assumes that `hold_file` refuses a missing file, which still has to be checked. The silent child is harder to pin down, because the program name is fixed in the constructor, so for that case I rely on keeping `ReadReturns` small enough to verify by reading.

@@ -3,7 +3,8 @@
  * process keep it open. Both writers and Clear finish by dropping the cached profile, so that
  * profile functions called later in this process parse the file afresh. HeldOpen talks to its
  * child over two pipes: the child's output brings the word that the file is held, and closing the
- * child's input tells it to let go.
+ * child's input tells it to let go. The waits for the child's word and for its end are limited, and
+ * a failure to write, to clear or to hold the file is reported with its cause.
  */
 #include "settings_file.h"
 
@@ -16,6 +17,44 @@
 void ForgetCachedProfile()
 {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kPath);
+}
+
+// The longest wait for the child's word, and again for its end.
+constexpr DWORD kChildMs = 20000;
+
+// Puts `bytes` in place of the file's contents. Gives what went wrong, or an empty string.
+std::string Overwrite(const std::string &bytes)
+{
+    HANDLE file =
+        CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return std::string("cannot create ") + kPath + ": error " + std::to_string(error);
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read at once, since the calls below may set it anew.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // Also after a failed write, since CREATE_ALWAYS has emptied the file by then.
+    ForgetCachedProfile();
+    if (ok && written == bytes.size())
+        return "";
+    return std::string("cannot write ") + kPath + ": error " + std::to_string(error) + " after " +
+           std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Waits until a read from `pipe` would return at once: a byte is there or the other end is closed.
+// False when neither has come kChildMs after `start`, a value of GetTickCount.
+bool ReadReturns(HANDLE pipe, DWORD start)
+{
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+        if (GetTickCount() - start >= kChildMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,43 +77,30 @@
 
 void Write(const std::string &bytes)
 {
-    HANDLE file =
-        CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << kPath;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check, since a failing ASSERT returns at once and would leave the file
-    // open and unshared.
-    CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size());
-    ForgetCachedProfile();
+    const std::string failure = Overwrite(bytes);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 bool TryWrite(const std::string &bytes)
 {
-    HANDLE file =
-        CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    ForgetCachedProfile();
-    return ok && written == bytes.size();
+    return Overwrite(bytes).empty();
 }
 
 void Clear()
 {
     const DWORD attributes = GetFileAttributesA(kPath);
+    // Still 0 in the message below when the removal succeeded but something stands there again.
+    DWORD error = ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // DeleteFileA refuses a read-only file, so the attributes are reset first.
         SetFileAttributesA(kPath, FILE_ATTRIBUTE_NORMAL);
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryA(kPath);
-        else
-            DeleteFileA(kPath);
+        const BOOL removed =
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(kPath) : DeleteFileA(kPath);
+        if (!removed)
+            error = GetLastError();
     }
-    ASSERT_EQ(GetFileAttributesA(kPath), INVALID_FILE_ATTRIBUTES) << "cannot clear " << kPath;
+    ASSERT_EQ(GetFileAttributesA(kPath), INVALID_FILE_ATTRIBUTES)
+        << "cannot clear " << kPath << ": error " << error;
     ForgetCachedProfile();
 }
 
@@ -101,22 +127,41 @@
     if (letGoAfterMs != INFINITE)
         command += " " + std::to_string(letGoAfterMs);
     holder_ = std::make_unique<Process>(command, childInput, childOutput);
-    // With a copy of childOutput still open here, the read loop below would wait forever if the
-    // child ended without a word.
+    // With a copy of childOutput still open here, the read loop below would run to its time limit
+    // if the child ended without a word.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     // "held" and the line's end, or nothing when it ends without the file.
     std::string said;
     char c = 0;
     DWORD got = 0;
+    const DWORD start = GetTickCount();
     // From "held" and a CR LF this gathers the four letters; the limit of 16 stops the loop when a
-    // child writes on without a line end.
-    while (said.size() < 16 && ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    // child writes on without a line end, and ReadReturns when it runs on in silence.
+    while (said.size() < 16 && ReadReturns(output, start) && ReadFile(output, &c, 1, &got, nullptr) &&
+           got == 1 && c != '\n') {
         if (c != '\r')
             said += c;
     }
     CloseHandle(output);
-    EXPECT_EQ(said, "held") << "hold_file did not take hold of " << kPath;
+    if (said == "held")
+        return;
+    std::string outcome = "it could not be started";
+    if (holder_->started()) {
+        // Its output may close a moment before it ends, so the exit code gets a second to come.
+        const DWORD code = holder_->Wait(1000);
+        outcome = "it ended with code " + std::to_string(code);
+        if (code == STILL_ACTIVE) {
+            outcome = "it was still running";
+            // Or it might yet take the file, in the middle of a later test.
+            holder_->Kill();
+            holder_->Wait(kChildMs);
+        }
+    }
+    // Without a hold there is no letting go for the destructor to check.
+    holder_.reset();
+    ADD_FAILURE() << "hold_file did not take hold of " << kPath << ": it said \"" << said << "\", and "
+                  << outcome;
 }
 
 HeldOpen::~HeldOpen()
@@ -125,7 +170,10 @@
     // running after 20 seconds gives STILL_ACTIVE, not 0.
     CloseHandle(input_);
     if (holder_ && holder_->started()) {
-        EXPECT_EQ(holder_->Wait(20000), 0u) << "hold_file did not let go of " << kPath;
+        const DWORD code = holder_->Wait(kChildMs);
+        EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "hold_file did not let go of "
+                                                     : "hold_file failed after taking hold of ")
+                            << kPath;
     }
 }
 
